The pageEdits tests repeat the mechanics of driving the page. The wait that runs the event loop until a condition holds is written out in full three times, each with its own limit of 30. Giving a line edit a new text and then emitting editingFinished is spelled out by hand wherever a test does it. The conditions and values that matter are hard to pick out, and the copies can drift apart. Please have these steps stated once in the fixture, with every existing expectation kept and no change in what is tested.

The tests in this fixture need two pieces of machinery again and again. One is waiting for something that arrives through the event loop, such as window activation or keyboard focus. The other is finishing a line edit as a user would. Neither has a name of its own today, so each test that needs one writes out the steps.

The wait appears in showFocused, in focus and at the end of the rebuild test. All three copies call kvTest::waitUntil with a lambda that first runs QApplication::processEvents and then returns a condition, and all three pass 30 as the limit. Only the condition differs: page.isActiveWindow(), w && w->hasFocus(), or a comparison of page.focusedOptionId() with an id. Six lines are spent on one meaningful expression. A copy that forgot processEvents could wait in vain, because the event it waits for might never be handled.

The second repetition is smaller but easier to get wrong. QLineEdit::setText does not emit editingFinished, so a test that only sets the text stores nothing through the page. A comment in the text store test explains this, yet the same pair of calls also stands in the rebuild test and in the loop over "model" and "plain", where nothing explains it. That knowledge belongs next to the action, where each test that uses it benefits.

I add two static helpers to the fixture. waitFor takes a condition, runs the events before each check and returns whether the condition came true within the same limit of 30. enterText takes a line edit and a text, sets the text and emits the signal. Both are static because neither needs the page or the value map; the conditions capture whatever they need themselves.

waitFor returns a bool and does not assert internally. A gtest ASSERT returns only from the function it stands in, so an assertion inside the helper would stop the helper and let its caller carry on. It would also report the helper's line and not the place that waited. With a returned bool, showFocused and focus keep their ASSERT_TRUE and the rebuild test keeps its EXPECT_TRUE, so the severity of each check stays as it is. The one visible difference is that a failure prints the shorter waitFor expression. I make the helper a template over the condition, which avoids both std::function and a further include.

For enterText I considered taking the option key and looking up the row inside. The text store test goes on to read code->text(), though, and the rebuild test holds the editor in a QPointer to see when it is destroyed, so both need the pointer anyway. Taking a QLineEdit* suits them, and the QPointer converts to it implicitly. The loop over "model" and "plain" then needs no local variable and passes its cast editor straight in.

Lifetime deserves attention in both helpers. In focus, processing events may destroy the widget, which is why w is a guarded pointer. The lambda handed to waitFor still captures w by reference and still tests it before calling hasFocus, so a destroyed widget gives false and not a read of a deleted object. enterText does not touch the editor after emitting the signal. It runs no events either, so the check in the rebuild test that the editor is still alive once its signal has returned keeps its meaning.

Two values show that the behaviour is the same. For the code option, the present lines call setText("ab") and emit editingFinished; the store pads the text to its length of 5, and both the stored value and the editor read "ab___". enterText(code, "ab") makes the same two calls in the same order and gives the same "ab___". For the name option, entering "other" still stores "other" and leaves hooks at 1, because the signal is still emitted exactly once.

Two bare emits of editingFinished stay where they are, one in the text store test and one in the path choice test. The text store test begins by finishing name without changing its text, in order to show that an equal text stores nothing and that hooks remains 0. Sending that through enterText would add a setText call the case does not have today, so I keep the direct emit and replace the old comment with one that says there is no new text. The explanation about setText moves to the helper, with a reminder that a rebuild posted by the slots can destroy the editor later.

No new case is needed, since the existing expectations already pin both helpers. If enterText stopped emitting the signal, the checks on "other", "ab___" and the signal counts would fail. If waitFor stopped running events, the focus waits would probably time out. All the expectations keep their values and their order, so the tests should pass against the same page code as before.

@@ -67,24 +67,31 @@
     void showFocused() {
         page.show();
         QApplication::setActiveWindow(&page);
-        ASSERT_TRUE(kvTest::waitUntil(
+        ASSERT_TRUE(waitFor([&] { return page.isActiveWindow(); }));
+    }
+    // Runs the event loop until the condition holds; false when the limit passes first. It does
+    // not assert itself, so a failure is reported where the wait was asked for.
+    template <typename condition_t> static bool waitFor(condition_t condition) {
+        return kvTest::waitUntil(
             [&] {
                 QApplication::processEvents();
-                return page.isActiveWindow();
+                return condition();
             },
-            30));
+            30);
+    }
+    // Gives a line edit a new text and finishes the edit. setText does not emit editingFinished,
+    // so the signal is emitted by hand. The slots may post a rebuild, which destroys the editor
+    // as soon as events are processed.
+    static void enterText(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->editingFinished();
     }
     void focus(QWidget* widget) {
         // Processing events may destroy the widget. The guarded pointer then turns null and the
         // wait goes on reporting false instead of reading a deleted object.
         QPointer<QWidget> w = widget;
         w->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(kvTest::waitUntil(
-            [&] {
-                QApplication::processEvents();
-                return w && w->hasFocus();
-            },
-            30));
+        ASSERT_TRUE(waitFor([&] { return w && w->hasFocus(); }));
     }
 
     // Declared before the page, and so destroyed after it.
@@ -224,12 +231,10 @@
     page.rebuildPage(stored.set, "P");
 
     auto* name = static_cast<QLineEdit*>(row("name").editor);
-    // setText does not emit editingFinished, so each edit here is finished by emitting the signal
-    // by hand.
+    // Finished without a new text.
     emit name->editingFinished();
     EXPECT_EQ(hooks, 0) << "an equal text stores nothing";
-    name->setText("other");
-    emit name->editingFinished();
+    enterText(name, "other");
     EXPECT_EQ(stored.value("name"), "other");
     EXPECT_EQ(hooks, 1);
 
@@ -237,8 +242,7 @@
     auto* code = static_cast<QLineEdit*>(row("code").editor);
     // Two characters against a length of 5: three fill characters are added, and the editor has to
     // show the stored form, not the typed one.
-    code->setText("ab");
-    emit code->editingFinished();
+    enterText(code, "ab");
     EXPECT_EQ(stored.value("code"), "ab___");
     EXPECT_EQ(code->text(), "ab___");
 
@@ -281,8 +285,7 @@
     // A line edit: the rebuild runs after the slot returned; the focus stays where the user put it.
     QPointer<QLineEdit> name = static_cast<QLineEdit*>(row("name").editor);
     focus(name);
-    name->setText("new");
-    emit name->editingFinished();
+    enterText(name, "new");
     ASSERT_TRUE(name) << "the editor lives on until its signal returned";
     EXPECT_EQ(stored.value("name"), "new");
     settle();
@@ -327,12 +330,7 @@
     EXPECT_EQ(static_cast<QLineEdit*>(row("act").editor)->text(), "acted");
     page.focusOptionById(idOf("other"));
     // Focus may arrive only through the event loop, hence a wait and not a plain check.
-    EXPECT_TRUE(kvTest::waitUntil(
-        [&] {
-            QApplication::processEvents();
-            return page.focusedOptionId() == idOf("other");
-        },
-        30));
+    EXPECT_TRUE(waitFor([&] { return page.focusedOptionId() == idOf("other"); }));
 }
 
 TEST_F(pageEdits, CheckBoxesShowWhatWasStored) {
@@ -356,11 +354,8 @@
     QObject::connect(&page, &widgetConfiguratorPage::onConfigTableChanged, [&] { ++tableChanged; });
     QObject::connect(&page, &widgetConfiguratorPage::afterChangedAnything, [&] { ++anything; });
     page.rebuildPage(values.set, "P");
-    for (const char* key : {"model", "plain"}) {
-        auto* edit = static_cast<QLineEdit*>(row(key).editor);
-        edit->setText("x");
-        emit edit->editingFinished();
-    }
+    for (const char* key : {"model", "plain"})
+        enterText(static_cast<QLineEdit*>(row(key).editor), "x");
     // Two edits give one signal of each kind. If the flagged edit announced itself both ways, the
     // second count would be 2.
     EXPECT_EQ(tableChanged, 1);
